The system clock promises the device's local time, following both its time zone and daylight saving, but its test only tries UTC and one fixed zone east of Greenwich. A clock that mishandled western zones or left out the daylight saving shift would still pass. Please cover zones on both sides of Greenwich and zones with daylight saving, with results that do not depend on the date the tests run. Also check that a leap second, or an hour or minute one past its usual range, carries into the following minute or day. Keep the existing five-second tolerance.

SystemClock is documented as the device's real local clock, following its time zone and daylight saving. The test that stands for this promise reads the clock under `UTC0`, reads it again under `XYZ-05:30`, and expects the two readings to be 19800 seconds apart. It then compares the UTC reading with `std::time`. Both zones have one fixed offset all year, and the only non-zero offset is to the east.

That leaves two kinds of mistake undetected. The first concerns the sign: a clock that added the size of the offset without its direction would pass, because 19800 is positive. The second concerns the season: a clock that used only a zone's standard offset would pass too, because neither zone has a daylight saving rule. Daylight saving is half of what the class promises, so this is the more serious gap.

For the sign, I replace the single eastern reading with a small table of zones and their offsets in seconds. It keeps `XYZ-05:30` at 19800 and adds `XYZ-14` at 50400, `XYZ03:30` at -12600 and `XYZ12` at -43200. In the POSIX spelling a positive number means west of Greenwich, which is easy to read the wrong way round, so the table says this in a comment. One western and one eastern zone include half an hour, so an offset cut to whole hours fails on either side.

Take `XYZ03:30` as an example. Today no western zone is read, so a clock that dropped the minus sign goes unnoticed. With the table, the expected reading is the UTC reading minus 126,000,000,000 ticks. The faulty clock would give the UTC reading plus the same amount, so it would be 252,000,000,000 ticks away from the expectation. The tolerance is 50,000,000 ticks, so the failure is unmistakable.

Daylight saving is harder, because SystemClock reads the real time and the test cannot choose the date. If I set a zone with an ordinary summer rule, the test would examine the shift for part of the year and quietly examine nothing for the rest. A test whose meaning depends on the month it runs in is not good enough here.

One way out would be to build the rule from today's date, so that daylight saving always started yesterday. That needs date arithmetic inside the test and special care around New Year. Another would be a rule that keeps daylight saving on for the entire year, but such a rule relies on an unusual corner of the POSIX format. I prefer two ordinary rules that complement each other.

Each case therefore holds a pair of zones with the same offsets and opposite seasons. In `STD0DST,J91/0,J274/1`, daylight saving runs from 1 April to 1 October, and in `STD0DST,J274/0,J91/1` it runs from 1 October to 1 April. The `J` form never counts 29 February, so these day numbers mean the same dates in leap years. On any date one zone of the pair shows standard time and the other shows daylight time.

The hour at which each rule ends matters. The end of daylight saving is read in daylight time, so 01:00 on the last day is midnight in standard time, which is exactly when the other zone of the pair starts. If both rules ended at 00:00, there would be an hour twice a year in which neither zone had daylight saving, and the test would fail for no good reason. In the pair with a half-hour shift the end is written as `0:30` for the same reason.

With such a pair the test does not need to know the season. The earlier of the two readings must match UTC plus the standard offset, and the later one must match that value plus the saving. For the `STD0DST` pair, a clock that ignores daylight saving gives two readings near UTC. The earlier one is right, but the later one is 36,000,000,000 ticks short of the expected hour, which is far beyond the tolerance. The test as it stands never asks this question.

I include three pairs: one on UTC, one five hours west with the usual hour of saving, and one ten and a half hours east that shifts by half an hour. The western pair shows the shift working together with a negative offset. The half-hour pair catches a clock that assumes every shift is a full hour instead of asking the C library.

Taking the smaller and the larger reading has one blind spot: a clock that swapped the seasons would produce the same two values. To close it, I also compare each zoned reading with the C library's own local time, obtained through `std::localtime` and turned into ticks with `TicksFromCivil`. The table of fixed zones gets the same comparison. I keep the explicit offsets next to it, because SystemClock probably asks the same library, and a zone string that the library did not understand would otherwise make both sides agree on a wrong value.

The C library's time fields lead to one more case. The `tm_sec` field may hold 60 for a leap second, and `TicksFromCivil` is documented to add up hours, minutes and seconds, so that second 60 is the next minute's first tick. I pin this down directly. Second 60 after 23:59 on 31 December 2016 must give the same count as midnight on 1 January 2017, which is 636,188,256,000,000,000 ticks. Hour 24 and minute 60 on 28 February 2024 must both reach 29 February, so that the carry meets a leap day as well.

The existing checks work out a signed difference, flip its sign when it is negative and compare it with five seconds. With many more comparisons, repeating that would bury the meaning, so I give the distance between two readings and the tolerance one small definition each. The comparison stays strictly less than five seconds, so nothing is loosened. Shifting by a negative number of seconds gets its own branch that subtracts, because ticks are unsigned and multiplying a negative value into them would only work through wraparound.

The readings are still taken one after the other, so the tolerance has to cover a full pass over the fixed zones, since the UTC reading comes before all of them. Each step only sets a variable and reads the time, so five seconds is ample. In the daylight saving test I read UTC again for every pair, which keeps the compared readings close together. `ZoneGuard` is used in both tests, and each case is traced by its zone string so that a failure names the zone. The opening comment should also mention the wider range of zones.

@@ -3,12 +3,14 @@
  * Ticks count from the start of year 1 at ten million a second. The conversions are tested on
  * known moments and then against each other over 400 years. The fake clock is moved by hand and
  * must stop at the ends of its range, while the system clock is compared with the C library's time
- * under time zones the test sets.
+ * under time zones the tests set: fixed ones east and west of Greenwich, and ones with daylight
+ * saving.
  */
 #include "platform/services/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +58,17 @@
   EXPECT_EQ(febLength(1900), 28u);  // a century is not a leap year …
   EXPECT_EQ(febLength(2000), 29u);  // … unless it divides by 400
   EXPECT_EQ(TicksFromCivil(2025, 1, 1, 0, 0, 0) - TicksFromCivil(2024, 12, 31, 0, 0, 0), kDay);
+}
+
+TEST(TicksFromCivil, LeapSecondAndFullHoursCarryOver) {
+  // The C library may report second 60. It counts as the first tick of the next minute.
+  EXPECT_EQ(TicksFromCivil(2025, 3, 4, 10, 20, 60), TicksFromCivil(2025, 3, 4, 10, 21, 0));
+  // The year 2016 ended with a leap second, which carries all the way into the next year.
+  EXPECT_EQ(TicksFromCivil(2016, 12, 31, 23, 59, 60), TicksFromCivil(2017, 1, 1, 0, 0, 0));
+  // Minutes and hours add up in the same way, here into a leap day.
+  const uint64_t leapDay = TicksFromCivil(2024, 2, 29, 0, 0, 0);
+  EXPECT_EQ(TicksFromCivil(2024, 2, 28, 23, 60, 0), leapDay);
+  EXPECT_EQ(TicksFromCivil(2024, 2, 28, 24, 0, 0), leapDay);
 }
 
 TEST(TicksFromCivil, BeforeYearOneIsZero) {
@@ -123,6 +136,26 @@
   std::optional<std::string> old_;
 };
 
+// Readings that are compared are taken one after the other, so they may lie a little apart, but
+// always less than five seconds.
+constexpr uint64_t kSlack = 5 * kTicksPerSecond;
+
+uint64_t TicksApart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Moves ticks forward by a number of seconds, or back if it is negative. Ticks are unsigned, so
+// going back is a subtraction of its own.
+uint64_t ShiftSeconds(uint64_t ticks, int64_t seconds) {
+  if (seconds < 0) return ticks - static_cast<uint64_t>(-seconds) * kTicksPerSecond;
+  return ticks + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// The C library's local time in whole seconds, under the zone that is set now.
+uint64_t LibraryLocalTicks() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return TicksFromCivil(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
 TEST(CivilFromTicks, GivesBackTheDateOfEveryTickOfTheDay) {
   struct Case {
     int y, m, d;
@@ -162,17 +195,61 @@
   SystemClock clock;
   zone.Use("UTC0");
   const uint64_t utc = clock.NowTicks();
-  zone.Use("XYZ-05:30");  // POSIX spelling of five and a half hours east of Greenwich
-  const uint64_t east = clock.NowTicks();
-  // 19800 seconds are five and a half hours. The two readings are taken one after the other, so up
-  // to five seconds of difference is allowed.
-  const int64_t offset = static_cast<int64_t>(east - utc) - int64_t{19800} * 10'000'000;
-  EXPECT_LT(offset < 0 ? -offset : offset, int64_t{5} * 10'000'000);
+  struct Case {
+    const char* zone;  // POSIX spelling: a positive number lies west of Greenwich
+    int64_t offsetSeconds;
+  };
+  const Case cases[] = {
+      {"XYZ-05:30", 19800},  // five and a half hours east
+      {"XYZ-14", 50400},
+      {"XYZ03:30", -12600},  // three and a half hours west
+      {"XYZ12", -43200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone.Use(c.zone);
+    const uint64_t local = clock.NowTicks();
+    EXPECT_LT(TicksApart(local, ShiftSeconds(utc, c.offsetSeconds)), kSlack);
+    EXPECT_LT(TicksApart(local, LibraryLocalTicks()), kSlack);
+  }
 
   const uint64_t expectedUtc =
       TicksFromCivil(1970, 1, 1, 0, 0, 0) + static_cast<uint64_t>(std::time(nullptr)) * kTicksPerSecond;
-  const int64_t drift = static_cast<int64_t>(utc - expectedUtc);
-  EXPECT_LT(drift < 0 ? -drift : drift, int64_t{5} * 10'000'000);
+  EXPECT_LT(TicksApart(utc, expectedUtc), kSlack);
+}
+
+TEST(SystemClock, FollowsDaylightSavingOnAnyDate) {
+  // The two zones of a pair share the year: one has daylight saving from 1 April (J91) to 1 October
+  // (J274), the other from 1 October to 1 April. The end of a rule is read in daylight time, so
+  // both zones change at the same instant and exactly one of them is ahead at any moment.
+  struct Case {
+    const char* summer;
+    const char* winter;
+    int64_t standardSeconds;  // offset from UTC without daylight saving
+    int64_t savingSeconds;    // what daylight saving adds to it
+  };
+  const Case cases[] = {
+      {"STD0DST,J91/0,J274/1", "STD0DST,J274/0,J91/1", 0, 3600},
+      {"STD5DST,J91/0,J274/1", "STD5DST,J274/0,J91/1", -18000, 3600},
+      {"STD-10:30DST-11,J91/0,J274/0:30", "STD-10:30DST-11,J274/0,J91/0:30", 37800, 1800},
+  };
+  ZoneGuard zone;
+  SystemClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summer);
+    zone.Use("UTC0");
+    const uint64_t standard = ShiftSeconds(clock.NowTicks(), c.standardSeconds);
+    const uint64_t saving = ShiftSeconds(standard, c.savingSeconds);
+    // The C library tells which of the two is ahead today.
+    zone.Use(c.summer);
+    const uint64_t first = clock.NowTicks();
+    EXPECT_LT(TicksApart(first, LibraryLocalTicks()), kSlack);
+    zone.Use(c.winter);
+    const uint64_t second = clock.NowTicks();
+    EXPECT_LT(TicksApart(second, LibraryLocalTicks()), kSlack);
+    EXPECT_LT(TicksApart(std::min(first, second), standard), kSlack);
+    EXPECT_LT(TicksApart(std::max(first, second), saving), kSlack);
+  }
 }
 
 }  // namespace
